When two different lines are selected, the pane under the compare window only says that they are different. The text and hexadecimal views show the two lines plainly, so the user has to search by eye for the place, which is hard in a long line or when one byte of a line end differs. Please highlight, in both views, the stretch of each shown line where it departs from the other. In the hexadecimal view whole bytes should be highlighted. When the compare has judged the lines identical, nothing should be highlighted, so that the views agree with the caption.

Today RefreshText and RefreshHex do the same simple thing. Each joins the left line, an empty line and the right line into one string and hands it to setPlainText. RefreshHex also works out bIdentical, but that value reaches only the caption. The pane therefore already knows that the lines differ, and it holds both of them, yet it does not tell the user where the difference is.

This matters most for the hexadecimal view. The bytes "J\r" and "J\n" appear as "4A 0D " and "4A 0A " with an empty row between them, and the single deviating digit is easy to miss. A view can hold up to VIEW_LIMIT bytes or characters of a line, which is 50000, so comparing by eye stops being practical long before that limit.

I mark the stretch between the common start and the common end of the two lines. A full alignment that finds several separate differences would be more precise, but it costs much more on long lines and needs far more code. Trimming the equal start and the equal end is linear, and it gives an exact result for the usual case of one changed place. With several changed places, the mark runs from the first to the last of them, which still tells the user where to look.

The marks should not become part of the text. QPlainTextEdit offers extra selections, which colour a range without altering the document, so toPlainText and copying give what they give now. I use a yellow background and set the foreground to black as well, because light text from a dark palette would be unreadable on yellow. Both views need the same steps, so one helper, ShowLines, fills a view and marks it.

The hexadecimal text needs a coarser unit than a character. For "4A 0D " and "4A 0A " the common start is four characters long, because the first digit of the second byte agrees too. Rounding it down to a multiple of three gives 3. The common end is the final blank, one character, which rounds down to 0. The left mark then covers positions 3 to 6, and the right one covers 11 to 14, so "0D " and "0A " are coloured whole. Under the present lines the same input gives the same text with no colour. In the text view the unit is 1, so "abcd" and "aXd" get marks on "bc" and "X".

Characters outside the basic plane need similar care in the text view. Two emoji may share their high surrogate and differ only in the low one, or the reverse, and a mark that begins or ends inside such a pair could be drawn badly. I therefore move the start back when the common start ends in a high surrogate, and shorten the common end when it begins with a low surrogate. The hexadecimal text has no surrogates, so these checks do nothing there.

Positions in the document are not always positions in the string. QTextDocument turns CR LF into one row break, so a line that contains the pair takes fewer positions than its size suggests. I replace the pair by a single LF in the copies used for measuring, after the original strings have gone to setPlainText. A left line that ends in a lone CR would also merge with the separator's first LF. For that reason I count the start of the right line back from the end of the document, which is correct in either case.

The marks also have to respect the compare's judgement. With ignore options a pair can count as identical although its bytes differ, and colour beneath an "identical" caption would contradict it. The hexadecimal view therefore marks only when bIdentical is false, and the text view marks unless m_nJudged is 1. SetLinesJudged refreshes only the hexadecimal side now, so it has to refresh the text as well, or a later judgement would leave old marks there. The compare frame sets the judgement just before the lines, so the extra refresh costs it little.

Some results follow from the method. If one line only has something inserted, as with "ab" and "aXb", the left stretch is empty and only "X" is marked. Between the setters for the two sides, the marks compare a new line with the previous partner, just as the caption already does, and the last setter puts that right. The comparison uses the stored, cut strings, so a difference past the cut changes the caption but has no place in the view to mark.

A test should read extraSelections from both views and check the selected ranges for the examples above. It should include a CR LF inside the left text, where the right mark must still fall on the right characters. It should also check that a judgement of 1 leaves both lists empty, that a later 0 brings the marks back, and that toPlainText is the same with and without marks.

@@ -4,7 +4,8 @@
  * LayoutEdges stretches the edges that depend on the width; it runs after each fit and each
  * resize. The setters store one side's data and rebuild the text or hexadecimal view from both
  * sides. The hexadecimal path also sets the caption, from the compare's own judgement if there is
- * one, else from the stored bytes.
+ * one, else from the stored bytes. Both views mark where the two lines differ, unless the lines
+ * count as identical.
  */
 #include "compare/ui/dlg_cmp_detail_bar.h"
 
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -67,6 +71,58 @@
     p->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     p->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return p;
+}
+
+// Fills the view with the two lines. With bMark it also colours, in each line, the stretch between
+// their common start and their common end: "abcd" and "aXd" get marks on "bc" and "X". Every nUnit
+// characters belong together and are marked as a whole.
+void ShowLines(QPlainTextEdit* pView, QString strLeft, QString strRight, int nUnit, bool bMark)
+{
+    // An empty line separates the two: "a" and "b" give three rows, with "b" on the third.
+    pView->setPlainText(strLeft + QStringLiteral("\n\n") + strRight);
+    if (!bMark) {
+        pView->setExtraSelections({});
+        return;
+    }
+    // The document holds CR LF as one row break, so it must count as one position here too.
+    for (QString* p : {&strLeft, &strRight})
+        p->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const qsizetype nLeft = strLeft.size();
+    const qsizetype nRight = strRight.size();
+
+    // The surrogate checks keep a mark from beginning or ending inside a pair.
+    qsizetype nStart = 0;
+    while (nStart < std::min(nLeft, nRight) && strLeft.at(nStart) == strRight.at(nStart))
+        ++nStart;
+    nStart -= nStart % nUnit;
+    if (nStart > 0 && strLeft.at(nStart - 1).isHighSurrogate())
+        --nStart;
+    qsizetype nTail = 0;
+    while (nTail < std::min(nLeft, nRight) - nStart && strLeft.at(nLeft - 1 - nTail) == strRight.at(nRight - 1 - nTail))
+        ++nTail;
+    nTail -= nTail % nUnit;
+    if (nTail > 0 && strLeft.at(nLeft - nTail).isLowSurrogate())
+        --nTail;
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&](qsizetype nFrom, qsizetype nTo) {
+        if (nFrom >= nTo)
+            return;
+        QTextEdit::ExtraSelection selection;
+        // Both colours are set, so the text stays readable with a dark palette.
+        selection.format.setBackground(Qt::yellow);
+        selection.format.setForeground(Qt::black);
+        selection.cursor = QTextCursor(pView->document());
+        selection.cursor.setPosition(static_cast<int>(nFrom));
+        selection.cursor.setPosition(static_cast<int>(nTo), QTextCursor::KeepAnchor);
+        marks.append(selection);
+    };
+    // Counted from the end, because a CR that ends the left line merges with the separator. The
+    // document's count includes one final row break.
+    const qsizetype nRightLine = pView->document()->characterCount() - 1 - nRight;
+    mark(nStart, nLeft - nTail);
+    mark(nRightLine + nStart, nRightLine + nRight - nTail);
+    pView->setExtraSelections(marks);
 }
 
 } // namespace
@@ -242,20 +298,23 @@
     // Reduces any int to three states: -5 becomes -1, 7 becomes 1. The judgement stays in force
     // for later bytes until the next call.
     m_nJudged = nIdentical < 0 ? -1 : nIdentical != 0 ? 1 : 0;
+    // The marks in the text view depend on the judgement too.
+    RefreshText();
     RefreshHex();
 }
 
 void CDlgCmpDetailBar::RefreshText()
 {
-    // An empty line separates the two: "a" and "b" give three rows, with "b" on the third.
-    m_pTextView->setPlainText(m_strLeftText + QStringLiteral("\n\n") + m_strRightText);
+    // Lines judged identical may still differ in what the compare ignores; that gets no mark.
+    ShowLines(m_pTextView, m_strLeftText, m_strRightText, 1, m_nJudged <= 0);
 }
 
 void CDlgCmpDetailBar::RefreshHex()
 {
-    m_pHexView->setPlainText(m_strLeftHex + QStringLiteral("\n\n") + m_strRightHex);
     // The whole lines are judged, not only what the view shows.
     const bool bIdentical = m_nJudged >= 0 ? m_nJudged != 0 : m_leftBytes == m_rightBytes;
+    // Three characters stand for one byte.
+    ShowLines(m_pHexView, m_strLeftHex, m_strRightHex, 3, !bIdentical);
     // Replaces the constructor's prompt at the first refresh. Without a judgement, two empty
     // arrays count as identical.
     m_pCaption->setText(bIdentical ? Tr("The selected two lines are identical:")
